Saving an existing variant with the image URL it already has resets the status of its image row to 'remote', although the image has not changed. An unchanged URL should leave that row as it is, so that unrelated variant edits do not discard the image's status.

upsert_variant_image looks up only the id of the variant's first image row. When that row exists and a URL is given, the function runs the UPDATE, which writes image_url and sets status to 'remote'. Because the stored URL is never read, the function cannot tell a new image from the same one. The variant editing code passes values.image_url on every update of a variant, so an edit that only changes a price probably arrives here with the URL that is already stored.

The cure is to read image_url together with the id and return early when it equals the given URL. I could instead add a condition on image_url to the UPDATE, but then the comment about replacing would describe a statement that sometimes matches no row. Reading the column keeps the decision next to the other cases. I use optional_text for the read, because it keeps a NULL column distinct from an empty string, and the comparison of two optionals then works directly.

Take a row with URL "a.jpg" and a status other than 'remote', say 'x'. Given "a.jpg", the present code writes the same URL and turns the status into 'remote'; the new code returns and the status stays 'x'. Given "b.jpg", both versions store "b.jpg" and set 'remote', which is right because the image is a different one.

The early return must require that a URL is given. Without that check, a row whose image_url is NULL would equal an absent URL, and the delete would be skipped. When no row is found, the stored URL is absent too, so a given URL never matches and the insert still happens. One consequence needs checking: if some workflow relies on saving the same URL again to restart a fetch, it no longer gets the reset. A test should pin the status after saving the same URL, after saving a different URL, and the removal of the row when no URL is given.

@@ -13,6 +13,7 @@
 namespace kalvento::core::products {
 
 using database::bind_optional;
+using database::optional_text;
 
 std::int64_t insert_product_variant(SQLite::Database& db, std::int64_t product_id,
                                     const ProductVariantValues& values, const std::string& now) {
@@ -58,20 +59,28 @@
 void upsert_variant_image(SQLite::Database& db, std::int64_t product_id, std::int64_t variant_id,
                           const std::optional<std::string>& image_url, const std::string& now) {
   std::optional<std::int64_t> image_id;
+  std::optional<std::string> stored_url;
   {
     // The id breaks ties in sort order, so the choice is stable. With rows (sort 1, id 4), (sort
     // 0, id 9) and (sort 0, id 12), id 9 is picked. The block finalizes this query before the
     // writes below.
     SQLite::Statement find(db, R"(
-      SELECT id FROM product_images WHERE product_id = ?1 AND variant_id = ?2
+      SELECT id, image_url FROM product_images WHERE product_id = ?1 AND variant_id = ?2
       ORDER BY sort_order ASC, id ASC LIMIT 1)");
     find.bind(1, product_id);
     find.bind(2, variant_id);
-    if (find.executeStep()) image_id = find.getColumn(0).getInt64();
+    if (find.executeStep()) {
+      image_id = find.getColumn(0).getInt64();
+      stored_url = optional_text(find.getColumn(1));
+    }
   }
-  // Both present means replace, only a row means delete, only a URL means insert; with neither,
-  // nothing is written. Replacing changes the row in place, so its id, sort order and created_at
-  // survive while its status is set to 'remote' again.
+  // The row already holds this URL, so it is left alone: a reset to 'remote' would discard the
+  // status of an image that has not changed. Without a URL a stored NULL must not count as equal,
+  // since that row is to be deleted.
+  if (image_url && stored_url == image_url) return;
+  // From here on, both present means replace, only a row means delete, only a URL means insert;
+  // with neither, nothing is written. Replacing changes the row in place, so its id, sort order
+  // and created_at survive while its status is set to 'remote' again for the new URL.
   if (image_id && image_url) {
     SQLite::Statement update(
         db, "UPDATE product_images SET image_url = ?1, status = 'remote' WHERE id = ?2");
